Drawing the search area only gives a band that runs freely from the point of the press to the pointer. Users who want a square area, or an area centred on a particular spot, have to judge it by eye. While the band is dragged with the left button, holding Shift should make it square, holding Ctrl should centre it on the point of the press, and holding both should do both. A square or centred band must stay inside the display space without losing its shape. The 16-pixel minimum should apply to the band as drawn. Dragging without these keys must work as it does now.

Today picShowAVI_MouseMove receives the state of the keyboard modifiers but leaves the parameter unnamed, so it cannot influence the band. The handler orders the pointer and the anchor in each direction, rounds them into DisplaySearchRect and draws the result. The only shape a user can get is therefore the rectangle with the anchor in one corner and the pointer in the opposite one. For a motion search, a region around one spot is a natural thing to want, and that shape is awkward to draw from a corner.

Shift for a square and Ctrl for a centred shape are the usual conventions in drawing programs, and the toolkit already delivers both as bits of the Shift argument, with kShiftMask and kCtrlMask to test them. The feature therefore needs no new field, no new control and no change to the handler's signature. The two keys are independent, so holding both gives a square centred on the anchor.

I compute the band afresh from the anchor, the pointer and the keys on every move. The anchor stays in BoxAnchorX and BoxAnchorY, so pressing or letting go of a key in the middle of a drag simply changes the band at the next move. The alternative is to fix the shape at the press and remember it for the rest of the drag. That would need state that outlives the handler, and it would stop the user from correcting the shape while looking at it.

For a square I take the larger of the two distances from anchor to pointer as the side. With the smaller distance, an almost horizontal drag would produce almost nothing. Take an anchor at (100, 100) and a pointer at (140, 103), with plenty of space around them. The present lines give the band 100, 100, 140, 103, which is only 3 pixels high and does not set BoxLargeEnough. With Shift, the new lines give 100, 100, 140, 140, a square of 40 pixels that qualifies.

Direction needs a rule when the pointer is exactly level with the anchor. The present comparison treats equality as being before the anchor, which is harmless for a plain band because both edges are then the same. A square still has to grow one way in that case. I let it grow to the right or downwards, so an exactly horizontal drag does not send the square upwards. A plain band gets the same two edges under either rule.

The edges of the display space matter most. After a drag, ApplyDrawnSearchArea pulls an edge that lies outside back to the inset, each edge on its own, which would spoil a square. Suppose the display space is 500 pixels wide, the anchor is at (480, 100) and the pointer is at (490, 150) with Shift held. An unlimited square would run from 480 to 530, and the clamp would move its right edge to 498, leaving a box 18 pixels wide and 50 high. Limiting the side to the room left of 20 pixels gives 480, 100, 500, 120, which is still square. Its right edge is not greater than 500, so the clamp leaves it alone.

A centred band raises a second point about the same clamp. Its horizontal part is an if followed by an else if, so it mends either the left edge or the right edge, never both. That suits a band with the anchor in a corner, because only one side can run out when the drag starts inside. A centred band could leave on both sides at once. I prefer to limit its reach to the nearer edge while it is being drawn, because the anchor then really stays the centre, and the clamp can remain exactly as it is for plain bands.

That limit has a cost I accept. A centred band begun 5 pixels from an edge can be at most 10 pixels across in that direction, so it cannot reach the minimum. The user sees the band stop growing and can begin again further in, or let go of Ctrl during the same drag. Shifting the centre instead would make the key do something other than what it promises.

The limit has to be measured in the same space that the clamp uses, which is the canvas while zoomed and the viewport otherwise. That choice is a single expression in ApplyDrawnSearchArea today. I move it into a small function and let both places call it, because a second copy could drift and allow a square that the clamp then cuts. The viewport's size is only meaningful here in pixels, so the move handler also makes sure that picBase is in pixel scale before reading it. An armed left press already sets that scale, so this should change nothing in an ordinary drag.

The size test also has to follow the band. At present it measures the distance from the anchor to the pointer, which for a plain band equals the band's own width and height. For a centred band that distance is only half the size. With an anchor at (100, 100), a pointer at (140, 110) and Ctrl held, the band is 60, 90, 140, 110, which is 80 by 20 pixels and should qualify, although the pointer is only 10 pixels away vertically. Comparing the distance between the two unrounded edges with kSmallestDrawnBox covers every shape and gives the same answer as before without the keys. BoxLargeEnough still stays set once the band has reached the minimum.

The release needs no new logic. It hands over DisplaySearchRect as the last move left it, so the user gets the band that was on the screen. If Shift is let go just before the button and the mouse does not move in between, the square is kept. Recomputing the band at the release would accept a shape the user never saw, so I only record this behaviour in a comment there.

Tests should pin the examples above: the square of 40 pixels, the centred band of 80 by 20, and the square held to 20 pixels at the right edge, which should come through the release unclamped. A drag with both keys should give a square around the anchor, and a key let go in mid-drag should bring the plain band back at the next move. Equally important is a plain drag that leaves the display space, which must still follow the pointer outside and be clamped only on release. One case should run while zoomed, so that the limit is seen to come from the canvas.

@@ -1,5 +1,6 @@
 // Drawing the search area: the canvas's mouse handlers drag a dotted band in
-// drawing mode and hand an accepted box back to the settings dialog; outside
+// drawing mode and hand an accepted box back to the settings dialog. Shift
+// makes the band square, Ctrl centres it on the point of the press. Outside
 // drawing a click on the picture switches between a marked hit and its plain
 // frame.
 #include "draw_area.h"
@@ -13,10 +14,68 @@
 
 namespace quarrow {
 
+namespace {
+
+// The space the area is measured in: the canvas while zoomed, else the viewport.
+const qtk::PictureBox& DisplaySpace(const ViewerState& st, const qtk::PictureBox& picBase,
+                                    const qtk::PictureBox& picShowAVI) {
+    return st.window.ZoomActive ? picShowAVI : picBase;
+}
+
+// One direction of the band while it is dragged, in pixels before rounding.
+struct BandAxis {
+    float anchor;   // where the drag began
+    float pointer;  // where the pointer is, perhaps outside the display space
+    float size;     // the display space's extent
+    float nearEdge = 0.0f;
+    float farEdge = 0.0f;
+
+    float reach() const { return std::fabs(pointer - anchor); }
+    // How far the band can go from the anchor and stay in the display space:
+    // to the nearer edge when centred, else to the edge on the pointer's side.
+    float room(bool centred) const {
+        const float before = std::max(0.0f, anchor);
+        const float after = std::max(0.0f, size - anchor);
+        if (centred) return std::min(before, after);
+        return pointer < anchor ? before : after;
+    }
+    // A pointer level with the anchor counts as after it.
+    void spread(float length, bool centred) {
+        nearEdge = centred || pointer < anchor ? anchor - length : anchor;
+        farEdge = centred || pointer >= anchor ? anchor + length : anchor;
+    }
+    void followPointer() {
+        nearEdge = std::min(anchor, pointer);
+        farEdge = std::max(anchor, pointer);
+    }
+};
+
+// Sets the band's edges for the keys held. A plain band follows the pointer
+// anywhere; a square or centred one stops at the display space's edge, where
+// clamping it afterwards would spoil its shape.
+void ShapeBand(BandAxis& x, BandAxis& y, int16_t Shift) {
+    const bool square = (Shift & qtk::kShiftMask) != 0;
+    const bool centred = (Shift & qtk::kCtrlMask) != 0;
+    if (!square && !centred) {
+        x.followPointer();
+        y.followPointer();
+        return;
+    }
+    // The longer direction of the drag gives a square its size.
+    const float longer = std::max(x.reach(), y.reach());
+    float lengthX = std::min(square ? longer : x.reach(), x.room(centred));
+    float lengthY = std::min(square ? longer : y.reach(), y.room(centred));
+    if (square) lengthX = lengthY = std::min(lengthX, lengthY);
+    x.spread(lengthX, centred);
+    y.spread(lengthY, centred);
+}
+
+}  // namespace
+
 void ApplyDrawnSearchArea(ViewerState& st, const SearchAreaView& v) {
     v.picBase.setScaleMode(qtk::kScalePixels);
     v.picShowAVI.setScaleMode(qtk::kScalePixels);
-    const qtk::PictureBox& space = st.window.ZoomActive ? v.picShowAVI : v.picBase;
+    const qtk::PictureBox& space = DisplaySpace(st, v.picBase, v.picShowAVI);
     const float sw = space.scaleWidth();
     const float sh = space.scaleHeight();
     const int32_t W = qtk::round32(sw);
@@ -29,7 +88,7 @@
         r.left = kDrawnEdgeInset;
     else if (static_cast<double>(r.right) > sw)
         r.right = qtk::round32(static_cast<double>(sw) - kDrawnEdgeInset);
-    // A box begun within the inset of an edge and dragged across it comes
+    // A plain box begun within the inset of an edge and dragged across it comes
     // back with its edges crossed; put it in order so the box keeps its place.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -66,29 +125,30 @@
     BoxAnchorY = Y;
 }
 
-void Form1::picShowAVI_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+void Form1::picShowAVI_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
     picShowAVI.setScaleMode(qtk::kScalePixels);
     if (!DrawingArmed() || (Button & qtk::kLeftButton) == 0) return;
     RECT& r = st.area.DisplaySearchRect;
     picShowAVI.drawFocusRect(r.left, r.top, r.right, r.bottom);
-    // The band runs from the anchor to the pointer, whichever side it is on.
-    auto span = [](float pointer, float anchor, int32_t& nearEdge, int32_t& farEdge) {
-        const bool before = pointer <= anchor;
-        nearEdge = qtk::round32(before ? pointer : anchor);
-        farEdge = qtk::round32(before ? anchor : pointer);
-    };
-    span(X, BoxAnchorX, r.left, r.right);
-    span(Y, BoxAnchorY, r.top, r.bottom);
+    picBase.setScaleMode(qtk::kScalePixels);
+    const qtk::PictureBox& space = DisplaySpace(st, picBase, picShowAVI);
+    BandAxis across{BoxAnchorX, X, space.scaleWidth()};
+    BandAxis down{BoxAnchorY, Y, space.scaleHeight()};
+    ShapeBand(across, down, Shift);
+    r = RECT{qtk::round32(across.nearEdge), qtk::round32(down.nearEdge), qtk::round32(across.farEdge),
+             qtk::round32(down.farEdge)};
     picShowAVI.drawFocusRect(r.left, r.top, r.right, r.bottom);
-    // Measured on the pointer as given, before any rounding or clamping.
-    const float dx = X - BoxAnchorX;
-    const float dy = Y - BoxAnchorY;
-    if (std::fabs(dx) >= kSmallestDrawnBox && std::fabs(dy) >= kSmallestDrawnBox) BoxLargeEnough = true;
+    // Measured on the band as shaped, before its edges are rounded.
+    const float bandWidth = across.farEdge - across.nearEdge;
+    const float bandHeight = down.farEdge - down.nearEdge;
+    if (bandWidth >= kSmallestDrawnBox && bandHeight >= kSmallestDrawnBox) BoxLargeEnough = true;
 }
 
 void Form1::picShowAVI_MouseUp(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
     if (DrawingArmed() && (Button & qtk::kLeftButton) != 0) {
         if (BoxLargeEnough) {
+            // The band as last drawn is taken: a key let go since the last
+            // move does not reshape it.
             ApplyDrawnSearchArea(st, SearchAreaView{picBase, picShowAVI, ShaRect});
             picShowAVI.setEnabled(false);
             settings.setFocus();
